The folder picker lists each folder's subfolders once and keeps that list for as long as the dialog is open. A folder that another program creates in the meantime never appears under a parent that is already listed, and a removed one stays in the tree. The only remedy is to cancel and start again. Pressing F5 should bring the subfolders directly under the selected folder up to date: new ones appear in their sorted place and vanished ones go. Subfolders that still exist should keep whatever is open below them, and the selection should stay put.

The cause is the guard at the top of `fill`. It returns at once when `kListedRole` is set, and it sets that role before it reads anything. Expansion goes through `fill`, so collapsing and reopening a folder does not help. The comment there even states the limit: folders created later do not show up under an item already listed. That is a sensible default, because an ordinary expansion should not read the disk again, but the user has no way to ask for a new reading.

The gap also matters to whoever holds the session. `setFolder` promises to select a folder under the picker's root, and `itemFor` probably searches the existing child items. A folder created after its parent was listed would then not be found there, even though it exists. Once its parent has been read again, that search has an item to find.

I want an explicit key rather than a file system watcher or a new reading on every expansion. A watcher could change the tree while the user is aiming at an item. Reading on every expansion would give up the rule that `fill` reads a folder once. F5 is a common key for this purpose and needs no new control in the layout. I bind it with a `QShortcut` on the dialog itself, so it works whether the tree or the edit box has the focus. I name the key directly instead of using the standard refresh sequence, whose first binding varies by platform.

The simplest implementation would clear `kListedRole`, delete the children and call `fill` again. That gives the right names but throws away every item below the selected folder, and with them whatever the user has opened there. So I compare instead: a new `refresh` reads the names, deletes the children whose names are gone, and makes items only for names that have none. The items that remain are never taken out of the tree, so their own children and expansion state survive.

Take `/srv` selected and listed with `a` and `c`, and suppose another program creates `/srv/b` and deletes `/srv/c`. Today the tree keeps showing `a` and `c` even after `/srv` is collapsed and expanded, because `fill` returns early. With `refresh`, the new listing is `a`, `b`. The backward loop keeps `a` and deletes `c`, then `b` is inserted at index 1, its position in the listing. If `a` was open before, it is still open.

Inserting at the listing index works because the remaining children came from the same sorted `subfolders` call, so both sequences normally share one order. Names that differ only in case are the exception, since the sort ignores case and may order such a pair differently on another reading. For that reason I test whether a name was kept rather than whether the child at that index matches. A swapped pair then stays in its old order and does not produce a duplicate.

A few other cases need care. If the selected folder has not been listed yet, `refresh` hands over to `fill`, which does the first reading as usual. If the new listing is empty, the expansion marker has to go, as it does in `fill`. That policy hides the marker only while the item is childless, so it needs no resetting when subfolders appear later. The deleted items all lie below the current item, so the current item stays and `currentItemChanged` has no reason to fire. The request's selection handler is therefore not called again, and text typed in the edit box is not overwritten. The comments that say a folder is read once also need to mention F5.

A test should list a temporary root, create one subfolder and remove another, send F5 to the dialog, and check the child names and their order. It should also check that an expanded subfolder stays expanded, that `selectionChanged` is not called again, and that a second F5 adds no duplicates. Pressing F5 on a folder that has never been opened should list it.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal tree of folders and turns the user's pick into an answer. Items are made without
- * looking below them; expanding one, or walking a path through it, reads its subfolders once. Each
- * change of the current item rewrites the status line and the edit box and asks the request
+ * looking below them; expanding one, or walking a path through it, reads its subfolders once. F5
+ * reads those of the selected folder again. Each change of the current item rewrites the status
+ * line and the edit box and asks the request
  * whether OK may be pressed. OK then settles on the selected folder or the typed one. The request
  * is held by reference and its callbacks run inside the dialog's event loop, so it must outlive
  * the call.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,6 +98,11 @@
             [this](QTreeWidgetItem* item) { fill(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { selectionChanged(item); });
+    // Owned by the dialog rather than the tree, so the key also works from the edit box.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+      if (QTreeWidgetItem* item = m_tree->currentItem()) refresh(item);
+    });
     // A name typed after a failed validation may be a folder again.
     connect(m_edit, &QLineEdit::textEdited, this,
             [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true); });
@@ -142,13 +150,43 @@
   void fill(QTreeWidgetItem* item) {
     if (item->data(0, kListedRole).toBool()) return;
     // Marked even when nothing is found, so an empty folder is not read at every expansion.
-    // Folders created later do not show up under an item already listed.
+    // Folders created later do not show up under an item already listed until refresh reads it
+    // again.
     item->setData(0, kListedRole, true);
     const QString path = item->data(0, kPathRole).toString();
     QList<QTreeWidgetItem*> children;
     for (const QString& name : subfolders(path)) children << makeItem(QDir(path).filePath(name));
     item->addChildren(children);
     if (children.isEmpty())
+      item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
+
+  // Reads the subfolders of `item` again. Items whose folder is still there are kept rather than
+  // made anew, so what is open below them stays open.
+  void refresh(QTreeWidgetItem* item) {
+    if (!item->data(0, kListedRole).toBool()) {
+      fill(item);
+      return;
+    }
+    const QString path = item->data(0, kPathRole).toString();
+    const QStringList names = subfolders(path);
+    const QSet<QString> present(names.begin(), names.end());
+    QSet<QString> kept;
+    // Backwards, since taking a child moves the ones after it up.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      const QString name = item->child(i)->text(0);
+      if (present.contains(name))
+        kept.insert(name);
+      else
+        delete item->takeChild(i);
+    }
+    // The kept items are in the order of an earlier listing, so the index of a new name in this
+    // one is its place among them.
+    for (int i = 0; i < names.size(); ++i) {
+      if (!kept.contains(names.at(i)))
+        item->insertChild(i, makeItem(QDir(path).filePath(names.at(i))));
+    }
+    if (names.isEmpty())
       item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   }
 
